Property lists are often saved as UTF-16 text with a byte order mark, but propertyListFromData does not recognise them. An XML list in that encoding is not seen as XML and ends up with the old-style reader, and old-style text arrives there with its UTF-16 bytes unconverted. Please make reading accept both XML and old-style lists that start with a UTF-16 byte order mark, in either byte order, with the usual format reported. Text that is not valid UTF-16 should fail with kPropertyListReadCorruptError and a description saying what is wrong. Input without that mark must read as it does today.

The form of a list is decided from its first bytes. propertyListFromData compares the first 8 bytes with "bplist00", then asks looksLikeXML, and hands everything else to readOldStylePropertyList. looksLikeXML knows exactly one encoding mark, the UTF-8 one (EF BB BF), which it skips before it looks for "<" and one more byte. Nothing in this decision considers UTF-16, although both text forms, XML and old-style, can be stored that way.

Take an XML list saved as little-endian UTF-16. It starts with FF FE 3C 00 3F 00, which is the mark followed by "<?". Under the present code the binary comparison fails, and looksLikeXML stops at data[0], because 0xFF is neither a blank nor "<". It returns false, so the old-style reader gets XML in an encoding that its documentation does not mention. That reader probably answers with a complaint about malformed text on some line, which tells the user nothing about the real cause.

Old-style text has the same problem by a shorter route. The big-endian bytes FE FF 00 7B 00 7D spell "{}", an empty dictionary. They do reach the right reader today, but as six raw bytes, two of them zero and two of them the mark. The reader accepts bare strings made of letters, digits and a few signs, plus quoted strings and punctuation, so a leading FE is most likely malformed to it.

I want to convert once, at the top of propertyListFromData, before the form is picked. If the data starts with a UTF-16 mark, I turn it into UTF-8 without the mark and point bytes and size at the result. From there the existing path does the rest: looksLikeXML sees "<?" in the first example, and the old-style reader gets the two characters "{}" in the second. The format out-argument needs no new value, because the encoding is not a form: the two examples report XML and OpenStep.

The alternative is to teach each reader about UTF-16 separately. That would mean one conversion in front of takeFromXml and another in front of readOldStylePropertyList, and looksLikeXML would still have to recognise "<" in two byte orders. It also could not stay inside the date handling, because takeFromXml works on a string_view of the text and the placeholders it leaves must be in the encoding that libplist parses. A single conversion keeps all of those steps on UTF-8.

I rely only on the mark and do not guess from zero bytes. "3C 00" at the start of unmarked data would be a fair hint, but a guess could change how some unmarked input is treated, and such input should keep its present route. With the mark the rule is simple: FE FF means big-endian and FF FE means little-endian. The binary signature starts with "b", so a binary list can never be mistaken for marked text.

There is one trap in the little-endian mark. UTF-32 in little-endian order starts with FF FE 00 00, so its first two bytes equal the UTF-16 mark. If I treated it as UTF-16, the text would begin with a NUL character and every second character would be another NUL. I therefore check the next two bytes and leave such data unconverted, so it continues to the old-style reader exactly as before. No real UTF-16 list is lost by this, since a list does not start with a NUL.

The conversion has to be strict, because a lenient one would silently change strings. Two things can be wrong. If the byte count is odd, the data ends in the middle of a 16-bit unit. If a surrogate has no partner, it stands for no character. Both fail with kPropertyListReadCorruptError through plistFailure, like the other read failures here. The surrogate message also gives the byte position in the caller's data, which is useful in a file that may be long. Replacing bad units with U+FFFD would instead return a Value that differs from what was stored.

A valid pair needs arithmetic that is easy to get wrong, so I checked it by hand. U+1F600 is stored as the units D83D DE00. The first contributes 0x3D shifted left by 10, which is 0xF400, and the second contributes 0x200. Added to 0x10000 this gives 0x1F600, and the four-byte branch writes F0 9F 98 80. For a failure, FF FE 3C 00 00 D8 is six bytes long, and the lone D800 is the unit at position 4. No unit follows it, so the error names byte 4.

The rest of the function must stop using data.size() where it means the length of the text. At present size is declared inside the XML and binary branch as data.size(), and the old-style call builds its string_view from data.size() again. With converted text both would be wrong: the "{}" example has two bytes of UTF-8 and six of input, so the view would run past the end of the string. I move size next to bytes and let the conversion change the two together. For binary input size still equals data.size(), so takeFromBinary gets the same arguments.

The check against the 32-bit limit also has to look at size, because libplist receives the UTF-8 text and not the caller's bytes. The text can be shorter than the input, as with plain ASCII, or longer: a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. The second check after the placeholders are put in stays as it is. The converted string is declared in the function itself, outside the branch, because bytes points into it until takeFromXml or the old-style reader has finished.

looksLikeXML currently takes a Data, so I change it to take a string_view and can pass it the converted text without copying it back into a byte vector. Its logic remains the same: skip the UTF-8 mark, skip blanks, require "<" and one more byte, and accept "?", "!" or "p". The mark test becomes a starts_with on the three bytes, which also avoids comparing a possibly signed char with 0xEF. Only the element type differs for unmarked input, so its answer does not.

One point still has to be checked. An XML list in UTF-16 often says encoding="UTF-16" in its declaration, and after conversion that statement is no longer true. libplist's own XML reader probably skips the declaration without acting on it, and takeFromXml probably only looks for date elements, so I leave the text alone. The callers that read Info.plist files and stored headers gain the new encoding without any change, because readPropertyListFile goes through propertyListFromData.

Tests should pin both forms in both byte orders, each compared with the Value from the same text in UTF-8, and with the reported format. The XML case should include a date and a string with U+00E9 and U+1F600, so that placeholders and multi-byte output are both exercised, and its declaration should name UTF-16 to settle the open question. The failures worth fixing are an odd byte count, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate on its own. Unmarked XML, XML with the UTF-8 mark and "<0a>" as old-style data should keep reading as they do now.

@@ -6,9 +6,13 @@
  * same table. Writing builds a libplist tree with date placeholders through toNode, serialises it,
  * then restores the real dates. Every failure sets an error in kPropertyListErrorDomain and
  * returns nullopt or false.
+ *
+ * Text that starts with a UTF-16 byte order mark, XML or old-style, is turned into UTF-8 before the
+ * form is picked, so everything after that step sees UTF-8 only.
  */
 #include "platform/foundation/property_list.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,16 +32,76 @@
     return false;
 }
 
+// The byte order of data that starts with a UTF-16 byte order mark; nullopt for any other data.
+std::optional<std::endian> utf16ByteOrder(const Data& data) {
+    if (data.size() < 2) return std::nullopt;
+    if (data[0] == 0xFE && data[1] == 0xFF) return std::endian::big;
+    if (data[0] != 0xFF || data[1] != 0xFE) return std::nullopt;
+    // The little-endian UTF-32 mark, FF FE 00 00, starts with the same two bytes.
+    if (data.size() >= 4 && data[2] == 0 && data[3] == 0) return std::nullopt;
+    return std::endian::little;
+}
+
+void appendCodePointAsUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The text after the two-byte mark as UTF-8. Nullopt with an error when the data is not whole
+// 16-bit units or holds a surrogate without its partner: replacing those would alter strings.
+std::optional<std::string> utf8FromUtf16(const Data& data, std::endian order, Error* error) {
+    if (data.size() % 2 != 0) {
+        plistFailure(error, kPropertyListReadCorruptError, "UTF-16 property list with an odd number of bytes");
+        return std::nullopt;
+    }
+    const std::size_t highByte = order == std::endian::big ? 0 : 1;
+    auto unitAt = [&](std::size_t i) {
+        return std::uint32_t(data[i + highByte]) << 8 | std::uint32_t(data[i + 1 - highByte]);
+    };
+    std::string out;
+    // Enough for ASCII; other text makes the string grow.
+    out.reserve(data.size() / 2);
+    for (std::size_t i = 2; i < data.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate (below DC00), then a low one; 0 stands for "no unit follows".
+            std::uint32_t partner = i + 2 < data.size() ? unitAt(i + 2) : 0;
+            if (c >= 0xDC00 || partner < 0xDC00 || partner > 0xDFFF) {
+                plistFailure(error, kPropertyListReadCorruptError,
+                             "UTF-16 property list with an unpaired surrogate at byte " + std::to_string(i));
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (partner - 0xDC00);
+            i += 2;
+        }
+        appendCodePointAsUtf8(out, c);
+    }
+    return out;
+}
+
 // XML starts (after blanks) with "<?", "<!" or "<plist"; old-style data starts with "<" and a hex digit.
-bool looksLikeXML(const Data& data) {
+bool looksLikeXML(std::string_view text) {
     std::size_t i = 0;
     // Skips a UTF-8 byte order mark.
-    if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) i = 3;
-    while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\n' || data[i] == '\r')) ++i;
+    if (text.starts_with("\xEF\xBB\xBF")) i = 3;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
     // Needs "<" and one more byte: "<p" passes as the start of "<plist", while "<0a" is old-style
     // data and goes to the other reader.
-    if (i + 1 >= data.size() || data[i] != '<') return false;
-    std::uint8_t next = data[i + 1];
+    if (i + 1 >= text.size() || text[i] != '<') return false;
+    char next = text[i + 1];
     return next == '?' || next == '!' || next == 'p';
 }
 
@@ -46,10 +110,19 @@
 std::optional<Value> PropertyListSerialization::propertyListFromData(const Data& data, PropertyListFormat* format,
                                                                      Error* error) {
     const char* bytes = reinterpret_cast<const char*>(data.data());
-    bool binary = data.size() >= 8 && std::memcmp(bytes, "bplist00", 8) == 0;
-    if (binary || looksLikeXML(data)) {
+    std::size_t size = data.size();
+    bool binary = size >= 8 && std::memcmp(bytes, "bplist00", 8) == 0;
+    // Holds the converted text of a UTF-16 list; `bytes` points into it until the end.
+    std::optional<std::string> utf8;
+    if (auto order = utf16ByteOrder(data)) {
+        utf8 = utf8FromUtf16(data, *order, error);
+        if (!utf8) return std::nullopt;
+        bytes = utf8->data();
+        size = utf8->size();
+    }
+    if (binary || looksLikeXML(std::string_view(bytes, size))) {
         // libplist takes a 32-bit length, so larger input is refused before any date is copied.
-        if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
+        if (size > std::numeric_limits<std::uint32_t>::max()) {
             plistFailure(error, kPropertyListReadCorruptError, "Property list too large");
             return std::nullopt;
         }
@@ -57,7 +130,6 @@
         plist_bridge::PlistDates dates;
         std::optional<std::vector<std::uint8_t>> binaryWithPlaceholders;
         std::optional<std::string> xmlWithPlaceholders;
-        std::size_t size = data.size();
         if (binary) {
             binaryWithPlaceholders = dates.takeFromBinary(data.data(), size);
             // With no dates in the list, takeFromBinary gives nullopt and libplist reads the
@@ -97,9 +169,9 @@
         Error::clear(error);
         return v;
     }
-    // The old-style reader gets the original bytes and sets the error itself; the format is
-    // reported only when it succeeds.
-    auto v = readOldStylePropertyList(std::string_view(bytes, data.size()), error);
+    // The old-style reader gets the original bytes, or the UTF-8 made from UTF-16 ones, and sets
+    // the error itself; the format is reported only when it succeeds.
+    auto v = readOldStylePropertyList(std::string_view(bytes, size), error);
     if (v && format) *format = PropertyListFormat::OpenStep;
     return v;
 }
